The code that compares definitions handles items missing on this workstation through placeholder values: a count forced to zero, and a result entry that starts as there-only and is then overwritten. Make the missing and present cases read separately, with unchanged results, so the rules are easier to check.

Two pieces of code deal with something that may be absent on this workstation, and both mix that case into the normal one. ItemsOf chooses between the real item count and 0 in a conditional expression, then relies on the loop not running when definitions is null. It also calls GetRepositoryItemList once for the count and again for each item. The loop over stored builds a ComparedFile with Difference::OnlyThere and 0 bytes here, then overwrites both fields when unmatched.extract finds a local item with the same id.

None of this is wrong, but the entry holds a provisional answer for part of its life, and a comment is needed to explain that. I prefer an early return in ItemsOf, and two branches in the loop that each append a finished entry. A function taking a possibly null local item would also work, but it would move the null check into the comparison, whereas IsSame takes references and can stay as it is. The stored size is needed in both branches, so I compute it once before them.

Take a stored item whose configuration XML is 40 bytes and whose id extract does not find. Today the initial entry survives as OnlyThere, 0 and 40; with two branches, the else branch appends exactly those values. If extract finds a local item with 10 bytes of XML that IsSame rejects, today's entry goes from OnlyThere and 0 to Changed and 10, with 40 bytes there. Afterwards it is created directly as Changed, 10 and 40. For null definitions, ItemsOf returns an empty vector both before and after.

The extraction has to remain a single call per stored item, because it also removes the id from unmatched. If the storage returns the same id twice, the second entry is therefore still OnlyThere. Tests should pin down that case, along with Same, Changed, OnlyThere and the order of the entries, which still follows stored. CompareDefinitions keeps its signature, so its caller needs no change.

@@ -24,9 +24,11 @@
 std::vector<const CRepositoryItem*> ItemsOf(const LocalDefinitions& definitions) {
     std::vector<const CRepositoryItem*> items;
     // A missing set of definitions gives no items.
-    const std::size_t count = definitions ? definitions->GetRepositoryItemList().GetCount() : 0;
-    for (std::size_t i = 0; i < count; ++i)
-        items.push_back(definitions->GetRepositoryItemList().GetAt(i));
+    if (!definitions)
+        return items;
+    const auto& list = definitions->GetRepositoryItemList();
+    for (std::size_t i = 0; i < list.GetCount(); ++i)
+        items.push_back(list.GetAt(i));
     return items;
 }
 
@@ -65,16 +67,15 @@
     std::vector<boost::shared_ptr<CNetRepositoryItem>> stored;
     storage.Backend().GetRepositoryItems(tag.c_str(), stored);
     for (const auto& item : stored) {
-        // Every stored item starts as there-only with no size here, until a local item with the
-        // same id is found.
-        ComparedFile file{item->GetName(), Difference::OnlyThere, 0,
-                          SizeOf(item->GetConfigurationXML())};
+        const std::int64_t bytesThere = SizeOf(item->GetConfigurationXML());
         if (const auto node = unmatched.extract(item->GetId())) {
-            file.difference =
-                IsSame(*node.mapped(), *item) ? Difference::Same : Difference::Changed;
-            file.bytesHere = SizeOf(node.mapped()->GetXML());
+            const CRepositoryItem& local = *node.mapped();
+            kind.files.push_back({item->GetName(),
+                                  IsSame(local, *item) ? Difference::Same : Difference::Changed,
+                                  SizeOf(local.GetXML()), bytesThere});
+        } else {
+            kind.files.push_back({item->GetName(), Difference::OnlyThere, 0, bytesThere});
         }
-        kind.files.push_back(std::move(file));
     }
     // The repository's items come first in its order, then the here-only ones in local order.
     for (const CRepositoryItem* item : here) {
